The repetition check is tested only with a count of 10, and only for single hashes. Odd counts and histories too short to hold a repetition are not covered, although a wrong answer there would make the search score a false draw or miss a real one. The tests should pin down exactly which history entries count as a repetition, for several starts and for even, odd and very short counts.

isRepetition decides whether a hash equals an earlier entry of the history. It begins at index count - 4, steps back by two and stops at the larger of start and 0. The search asks it for every child it searches, so a slip in one of these bounds would affect the whole search. The existing RepetitionIndices checks pass one hash at a time, and each of them uses a count of 10. They show that some indices are accepted and others refused, but they do not state the full set of accepted indices, and they never use an odd count.

The odd count matters because the side to move alternates, so about half of all real calls have one. If the starting index were rounded down to an even number, a count of 10 would still begin at index 6 and the present checks would still hold. With a count of 9, however, the function would look at the wrong side's positions. The answer today is indices 1, 3 and 5, and nothing in RepetitionIndices would notice if that became 0, 2 and 4.

More single-hash checks would work, but they would need many lines, and an index nobody thought to ask about would stay untested. I prefer a small helper in the anonymous namespace that asks isRepetition about each entry of a fixed history and returns the accepted indices as text. A table of start, count and expected text then describes the complete answer for each case, and a failure prints both sets. The history has twelve distinct hashes, so each hash identifies one index. It is also longer than most of the counts, so entries at or beyond count are asked about too and must be refused.

Two examples show the difference. For start 0 and count 10, the present checks confirm that hash 7 at index 6 is found and that hash 6 at index 5 is not, while the table expects exactly "0 2 4 6 ". For start 4 and count 10 there is no check at present. The table expects "4 6 ", which shows that the start index itself is included, and start 3 gives the same text because index 3 has the wrong parity.

The short histories need their own rows. A count of 4 is the smallest that can hold a repetition, and it gives index 0 alone. A count of 5 gives index 1 alone, and counts of 3 and 0 give nothing because the first index would be negative. A start of 7 with count 10 also gives nothing, since the first index, 6, already lies before it. The existing single checks stay as they are, because their comments explain the individual rules, and isRepetition itself needs no change.

@@ -31,6 +31,16 @@
     }
 }
 
+// The indices of a history of twelve different hashes that isRepetition
+// finds for this start and count, as text: "0 2 4 ".
+std::string repetitionIndices(int start, int count) {
+    const u64 history[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::string found;
+    for (int j = 0; j < 12; ++j)
+        if (isRepetition(history[j], history, start, count)) found += std::to_string(j) + " ";
+    return found;
+}
+
 }  // namespace
 
 TEST(Evaluate, NetOutputBecomesScore) {
@@ -87,6 +97,24 @@
     EXPECT_FALSE(isRepetition(6, history, 0, 10));  // j = 5 has the other parity
     EXPECT_FALSE(isRepetition(3, history, 3, 10));  // j = 2 is before start
     EXPECT_TRUE(isRepetition(1, history, -4, 10));  // a negative start counts from 0
+}
+
+TEST(Evaluate, RepetitionIndicesForStartAndCount) {
+    const struct {
+        int start, count;
+        const char* indices;
+    } cases[] = {
+        // Every second index, from count - 4 down to the start.
+        {0, 12, "0 2 4 6 8 "}, {0, 10, "0 2 4 6 "}, {0, 9, "1 3 5 "}, {-4, 9, "1 3 5 "},
+        // The start itself is included when it has the parity of count.
+        {4, 10, "4 6 "}, {3, 10, "4 6 "}, {6, 10, "6 "}, {5, 9, "5 "},
+        // A start after count - 4 leaves nothing to find.
+        {7, 10, ""},
+        // Four hashes are the fewest that can hold a repetition.
+        {0, 5, "1 "}, {0, 4, "0 "}, {0, 3, ""}, {0, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(repetitionIndices(c.start, c.count), c.indices) << "start " << c.start << ", count " << c.count;
 }
 
 TEST(Evaluate, Capturers) {
